The coordinates in a saved kfr file depend on the numeric locale of the process. Where the locale's decimal separator is a comma, "Re:" and "Im:" come out as "-0,75" followed by a long run of zeros, while "Zoom:" keeps its point. Other deep-zoom programs expect a point, so they can misread or reject such a view.

Make the text the same under any locale: a "." as the separator, and no superfluous zeros at the end of a fraction. The coordinates must remain exact to the last digit, and output under the C locale must not change.

The coordinates and the zoom factor take two different routes to text today. `exact_decimal` passes the number to `mpfr_asprintf` with "%.*Rf", then looks for a '.' with `strchr` and trims the zeros behind it. `zoom_text` asks `mpfr_get_str` for bare digits and writes the point itself, as a literal in its `snprintf` format. Only the first route depends on the locale.

The cause is that MPFR's formatted output takes its decimal point from the current locale, as the printf family does. Once LC_NUMERIC names a locale with a comma, "%.*Rf" prints a comma. The `strchr(text, '.')` test then finds nothing, so the trimming is skipped as well. One setting therefore does two kinds of damage: the wrong separator, and a tail of zeros as long as the precision allows.

Take -0.75 held at 53 bits. Its MPFR exponent is 0, so `fraction` is 53 and the format prints 53 digits after the separator. In the C locale that gives "-0.75" and 51 zeros, which the trimming cuts back to "-0.75". In a comma locale it gives "-0,75" and the same 51 zeros, and all of it stays in the string.

Whether the program ever leaves the C locale still has to be checked; a library it loads could also do that on its behalf. I don't want the answer to matter. kfr is an exchange format, and its separator should be fixed by the code that writes it.

Replacing the comma after formatting would be the smallest fix, but it means asking `localeconv` what the separator is, and a separator may be longer than one byte. Switching LC_NUMERIC to "C" around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. The approach that `zoom_text` already takes avoids the question: `mpfr_get_str` returns digits and an exponent, with no separator in them at all. I will use it for the coordinates too.

Both functions then need the same first step: fetch the digits, step over a minus sign, and find the last digit that is not zero. I put that in `decimal_init`, which fills a small `decimal_t`. `exact_decimal` lays the digits out positionally, and `zoom_text` lays them out in its d.dddE form.

Exactness depends on how many digits I ask for, since `mpfr_get_str` rounds to that count. The existing comment gives the bound after the point: p - e digits for p bits and exponent e. Before the point, a number below 2^e has at most e decimal digits when e is positive. The sum of the two, each taken as zero when negative, covers every significant digit, so the rounding has nothing to round. I add one more because `mpfr_get_str` traditionally wants at least two digits, and a one-bit 0.5 would otherwise ask for one. The surplus digits are zeros, which `count` leaves out.

The layout has three shapes, given that the value is 0.DIGITS times ten to the exponent. With a positive exponent, that many digits stand before the point and any others follow it. If there are fewer digits than places, zeros fill the gap and no point is written, so 10, whose trimmed digits are just "1" with exponent 2, becomes "10". With an exponent of zero or below, the text starts with "0." and then has as many zeros as the exponent is below zero.

With the new code -0.75 asks for 54 digits and gets "-75" followed by zeros, with exponent 0. `count` is 2, `whole` and `zeros` are both 0, and the result is "-0.75" in any locale. For 0.046875, which is 3/64, the trimmed digits are "46875" and the decimal exponent is -1. `zeros` is then 1 and the text is "0.046875", the same as the present code gives under the C locale.

The zoom text must not change at all. The present loop stops trimming at two digits, so a radius of 2, where 2 / r is 1, is written "1.0E0". My `count` goes down to 1 there, so I print at least one digit after the point; the string from MPFR still holds its 60 digits, and the one after a lone leading digit is a zero. A radius of 0.125 gives 16, and that remains "1.6E1".

Ownership of the strings also becomes cleaner. At present `exact_decimal` returns a `malloc` block for zero and an MPFR block otherwise, although MPFR documents `mpfr_free_str` as the way to release its own. `zoom_text` does call `mpfr_free_str`, but only after shortening the string, and that function derives the block size from the string's length. This makes no difference with the default allocator, but it would mislead a custom one. By keeping MPFR's string whole and recording `count` beside it, I can release it correctly in both functions, and every string they return comes from `malloc`.

The buffer for the positional text is `whole` plus `zeros` plus `count` plus 4. The 4 covers the sign, a leading "0", the point and the terminator. When the digits fill only part of the whole places, this is a little more than needed, which is harmless. If `malloc` fails, MPFR's string is still released and the function returns null, as `zoom_text` does today.

A test should go through `record_kfr_text`, which the unit tests already call. It can build the same view under the C locale and under a comma locale and require identical text, skipping the second half where no such locale is installed and restoring the old one afterwards. Beyond that I would pin -0.75, 0.046875, 10 and 0 as coordinates, allowing for the negated imaginary part, and a radius of 2 for "1.0E0". A long coordinate with a very negative exponent, read back at its own precision and compared for equality, would guard the digit bound.

@@ -12,8 +12,38 @@
 // rounds back to the 53-bit radius (parse_kfr.cpp).
 static const int zoom_digits = 60;
 
-// The exact decimal expansion of x in positional notation: a binary number
-// of p bits and exponent e has at most p - e digits after the point.
+// The decimal digits of a number, whose size is 0.DIGITS x 10^exponent.
+struct decimal_t
+{
+    char *text;         // as MPFR allocated it, for mpfr_free_str
+    const char *digits; // the first digit in it, after any sign
+    size_t count;       // digits without the zeros at the end, at least 1
+    long exponent;
+};
+
+// Rounds x to n digits. They come without a decimal point, which MPFR's
+// formatted output would take from the locale.
+static bool decimal_init(decimal_t *d, const mpfr_t x, size_t n)
+{
+    mpfr_exp_t e = 0;
+    d->text = mpfr_get_str(NULL, &e, 10, n, x, MPFR_RNDN);
+    if (!d->text)
+    {
+        return false;
+    }
+    d->digits = d->text[0] == '-' ? d->text + 1 : d->text;
+    d->count = strlen(d->digits);
+    while (d->count > 1 && d->digits[d->count - 1] == '0')
+    {
+        d->count--;
+    }
+    d->exponent = (long)e;
+    return true;
+}
+
+// The exact decimal expansion of x in positional notation, with a '.' in any
+// locale: a binary number of p bits and exponent e has at most p - e digits
+// after the point and at most e before it.
 static char *exact_decimal(const mpfr_t x)
 {
     if (mpfr_zero_p(x))
@@ -25,25 +55,49 @@
         }
         return zero;
     }
-    long fraction = (long)mpfr_get_prec(x) - (long)mpfr_get_exp(x);
-    char *text = NULL;
-    if (mpfr_asprintf(&text, "%.*Rf", (int)(fraction > 0 ? fraction : 0), x) < 0)
+    long e = (long)mpfr_get_exp(x);
+    long fraction = (long)mpfr_get_prec(x) - e;
+    // one more than the bound, as mpfr_get_str wants at least two digits
+    size_t n = (size_t)(fraction > 0 ? fraction : 0) + (size_t)(e > 0 ? e : 0) + 1;
+    decimal_t d;
+    if (!decimal_init(&d, x, n))
     {
         return NULL;
     }
-    // The expansion ends where x does: drop the zeros after it.
-    if (strchr(text, '.'))
+    // Places before the point, and zeros between it and the first digit.
+    size_t whole = d.exponent > 0 ? (size_t)d.exponent : 0;
+    size_t zeros = d.exponent < 0 ? (size_t)-d.exponent : 0;
+    // besides the digits: the sign, a 0 before the point, the point, the end
+    char *text = (char *)malloc(whole + zeros + d.count + 4);
+    if (text)
     {
-        size_t n = strlen(text);
-        while (n > 0 && text[n - 1] == '0')
+        char *p = text;
+        if (d.digits != d.text)
         {
-            text[--n] = 0;
+            *p++ = '-';
         }
-        if (n > 0 && text[n - 1] == '.')
+        if (whole == 0)
         {
-            text[--n] = 0;
+            *p++ = '0';
         }
+        else
+        {
+            size_t given = d.count < whole ? d.count : whole;
+            memcpy(p, d.digits, given);
+            memset(p + given, '0', whole - given);
+            p += whole;
+        }
+        if (d.count > whole)
+        {
+            *p++ = '.';
+            memset(p, '0', zeros);
+            p += zeros;
+            memcpy(p, d.digits + whole, d.count - whole);
+            p += d.count - whole;
+        }
+        *p = 0;
     }
+    mpfr_free_str(d.text);
     return text;
 }
 
@@ -53,26 +107,23 @@
     mpfr_t z;
     mpfr_init2(z, 256);
     mpfr_ui_div(z, 2, r, MPFR_RNDN);
-    mpfr_exp_t e = 0;
-    char *digits = mpfr_get_str(NULL, &e, 10, zoom_digits, z, MPFR_RNDN);
+    decimal_t d;
+    bool ok = decimal_init(&d, z, zoom_digits);
     mpfr_clear(z);
-    if (!digits)
+    if (!ok)
     {
         return NULL;
     }
-    size_t n = strlen(digits);
-    while (n > 2 && digits[n - 1] == '0')
-    {
-        digits[--n] = 0;
-    }
-    size_t size = n + 32;
+    // At least one digit after the point: behind a lone digit stands a zero.
+    int tail = d.count > 1 ? (int)(d.count - 1) : 1;
+    size_t size = d.count + 32;
     char *text = (char *)malloc(size);
     if (text)
     {
-        // the value is 0.DIGITS x 10^e: one digit before the point
-        snprintf(text, size, "%c.%sE%ld", digits[0], n > 1 ? digits + 1 : "0", (long)e - 1);
+        // the value is 0.DIGITS x 10^exponent: one digit before the point
+        snprintf(text, size, "%c.%.*sE%ld", d.digits[0], tail, d.digits + 1, d.exponent - 1);
     }
-    mpfr_free_str(digits);
+    mpfr_free_str(d.text);
     return text;
 }
 
